The bitmap loader tests build their files by hand in each place. Header fields are set byte by byte at bare indexes, the run-length files spell out the same leading values, and each test repeats how a file is written, loaded and compared. The refusal test also mixes a named pipe, broken headers and run-length streams, so a failed pipe setup skips all the others.

Please remove this duplication, and report the pipe, the broken headers and the run-length files as separate tests. Keep every file and every check as it is now, and let failures still name the case.

The loader tests all do the same three things: they make the bytes of a BMP file, write them into the test's temporary folder, and look at what `LoadBitmapFile` returns. The fixture helps only with the second step, through `Write`, which returns a path. The other steps are repeated in each test, and the repetition hides what distinguishes one case from the next.

The clearest duplication is setting a 32-bit header field. The alpha test has an inner loop that shifts a mask into four bytes, and the header-size loop in `RefusesWhatIsNoBitmap` has the same loop with a different base index. Two more places use a shortcut and change a single byte: `shallow[49] = 0x01` and `offsetPastEnd[10] = 0xFF`. The reader has to work out which field each index belongs to and what its other three bytes already hold.

I want one fixture helper, `PutField`, that takes the file, the offset of the field and the whole value, and stores the least significant byte first. With it, each of these four places states a field and a value. I use `std::size_t` for its loop index, so the cast in the alpha test is no longer needed, and I give the mask offsets there an unsigned suffix to match.

The `shallow` case needs care, because its present line changes only the top byte of the colour count. `Bmp::File` writes that count at offset 46, and the table has 257 entries, so bytes 46 to 49 start as 01 01 00 00. Setting byte 49 to 1 makes them 01 01 00 01. `PutField(shallow, 46, 0x01000101)` writes exactly 01 01 00 01, so the loader gets the same file, and the number in the present comment becomes the argument itself.

The pixel offset works the same way. A 40-byte header without a palette puts the pixels at 54, so bytes 10 to 13 start as 36 00 00 00 in hexadecimal. Today byte 10 becomes FF and the rest stay zero. Writing the whole value 0xFF gives FF 00 00 00, which is also 255. The file is 54 + 16 = 70 bytes long, so the offset still lies past its end.

For the odd header sizes, the largest value, 0x0100000C, is the one worth checking, because it differs from the valid size 12 only in its top byte. The present loop writes 0C 00 00 01 from index 14 on, and `PutField(odd, 14, size)` writes the same four bytes. If the helper wrote fewer than four bytes, this case would turn into an ordinary 12-byte header and the refusal check would fail, so the existing case already guards the helper.

The second duplication is the run-length files. Ten of the cases begin with a width and a height followed by `8, 1` and a palette, and only the size, the palette and the stream vary. A small `Rle8` helper names that combination, so the depth and compression numbers appear once. The RLE4 case stays a plain `Bmp`, because there is a single one in the table and a more general helper would have to take the depth and compression back as parameters.

The third is loading and comparing. I replace `Write` with `Load`, which appends ".bmp", writes the file and returns the loader's result. All uses of `Write` passed its path straight to the loader or collected it for that purpose, so nothing needs the path on its own. On top of `Load` I add `ExpectPixels`, which asserts that something was loaded and then compares the pixels, naming the case in both messages. The colour-table loop and the alpha test then both end in one call.

`ExpectPixels` changes one detail of how failures behave. At present the `ASSERT_TRUE` inside the colour-table loop leaves the whole test when a file does not load, so later cases are not tried. Inside a helper, the assertion only returns from the helper, and the loop goes on to the next case. The test still fails, and it reports more. The failure location is then a line in the fixture, which is why the name has to be in the message; the alpha test gives no name today and gains one.

The refusal test has a problem beyond repetition. It asserts that `mkfifo` succeeds before it checks any file, so where the pipe cannot be created, none of the header or run-length refusals are examined. It also gathers all paths in one vector and checks them in a single loop at the end. The three groups have little in common: one concerns what kind of file is opened, one the headers, and one the compressed stream.

I therefore split it into three tests. `RefusesWhatIsNoBitmap` keeps its name and holds the broken headers, short pixel data and odd header sizes. A run-length test holds the six RLE files, including the 8192 by 8193 one, which is there for its size and not for a bad stream; I say so in a comment and choose a name that covers both. The pipe gets a test of its own. I considered keeping one test and only moving the pipe to the end, but a failure would then still not say which group broke.

With the split, the refused files can sit in local tables of a name and its bytes, in the same shape as the colour-table cases. The odd header sizes do not need to be pushed into a list first, since each one can be loaded and checked where it is built. The messages give the case name or the header size instead of the full path, which is enough to find the row, because the temporary folder carries no information about the case.

The set of checks must not shrink, so I count them. Today thirteen paths are listed and five are appended by the header-size loop, eighteen in total. Afterwards there are six header and data cases, five header sizes, six run-length files and the pipe, which is eighteen again. The files keep their bytes and their names on disk. Each test gets its own fixture and so its own `TempDir`, so the split introduces no clash between names.

No new test of the helpers is needed, because the existing expectations pin them down. A wrong byte order in `PutField` would spoil the masks, and the alpha pixels 0xF80000, white and black would no longer come out. A wrong depth or compression in `Rle8` would break the accepted run-length cases, which expect exact pixels. That matters for the refusal tests, where a malformed helper could otherwise make a file fail for the wrong reason and go unnoticed.

@@ -146,7 +146,23 @@
 
 class BitmapLoader : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name, const Bytes& bytes) { return test::WriteBytes((dir / name).string(), bytes); }
+    /// What the loader makes of `bytes`, written as `name`.bmp into this test's folder.
+    std::optional<RgbImage> Load(const std::string& name, const Bytes& bytes) {
+        return LoadBitmapFile(test::WriteBytes((dir / (name + ".bmp")).string(), bytes));
+    }
+    void ExpectPixels(const std::string& name, const Bytes& bytes, const std::vector<std::uint32_t>& pixels) {
+        const auto loaded = Load(name, bytes);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->pixels, pixels) << name;
+    }
+    /// An 8-bit run-length file; `stream` is its pixel data as stored.
+    static Bytes Rle8(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& palette, const Bytes& stream) {
+        return Bmp{width, height, 8, 1, palette, stream}.File();
+    }
+    /// Overwrites the 32-bit header field at offset `at`, least significant byte first.
+    static void PutField(Bytes& file, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     pelmora::test::TempDir dir;
 };
 
@@ -158,33 +174,27 @@
     std::vector<std::uint32_t> wide(257, W);
     wide[1] = K;
     Bytes shallow = Bmp{2, 1, 1, 0, wide, {0x40, 0, 0, 0}}.File();
-    shallow[49] = 0x01;  // the count's top byte too: 0x01000101 colours
+    PutField(shallow, 46, 0x01000101);  // the colour count, its top byte set too
     const struct { const char* name; Bytes file; std::vector<std::uint32_t> pixels; } cases[] = {
-        {"RLE8 rows filled, no end mark", Bmp{4, 1, 8, 1, palette, {0x04, 0x03, 0x00, 0x00}}.File(), {K, K, K, K}},
-        {"RLE8 escapes", Bmp{5, 2, 8, 1, palette, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}}.File(),
+        {"RLE8 rows filled, no end mark", Rle8(4, 1, palette, {0x04, 0x03, 0x00, 0x00}), {K, K, K, K}},
+        {"RLE8 escapes", Rle8(5, 2, palette, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01}),
          {W, W, W, W, K, R, G, K, W, W}},
         {"RLE4 escapes", Bmp{6, 1, 4, 2, palette, {0x00, 0x05, 0x12, 0x30, 0x30, 0x00, 0x01, 0x20, 0x00, 0x01}}.File(), {R, G, K, W, K, G}},
-        {"RLE8 ends on a jump past the rows", Bmp{4, 1, 8, 1, palette, {0, 2, 0, 1}}.File(), {W, W, W, W}},
-        {"RLE8 ends on a literal", Bmp{4, 1, 8, 1, palette, {0, 2, 0, 1, 0, 3, 1, 2, 3, 0}}.File(), {W, W, W, W}},
+        {"RLE8 ends on a jump past the rows", Rle8(4, 1, palette, {0, 2, 0, 1}), {W, W, W, W}},
+        {"RLE8 ends on a literal", Rle8(4, 1, palette, {0, 2, 0, 1, 0, 3, 1, 2, 3, 0}), {W, W, W, W}},
         {"257 colours for 256 indexes", Bmp{2, 1, 8, 0, wide, {0x00, 0x01, 0, 0}}.File(), {W, K}},
         {"0x01000101 colours for two indexes", shallow, {W, K}},
         {"1 bit, one colour: the index past it is paper", Bmp{2, 1, 1, 0, {K}, {0x40, 0, 0, 0}}.File(), {K, W}},
     };
-    for (const auto& c : cases) {
-        const auto loaded = LoadBitmapFile(Write(std::string(c.name) + ".bmp", c.file));
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->pixels, c.pixels) << c.name;
-    }
+    for (const auto& c : cases) ExpectPixels(c.name, c.file, c.pixels);
 }
 
 // A version 5 header with 1-5-5-5 masks: opaque red, transparent black (paper), opaque black.
 TEST_F(BitmapLoader, AlphaMasksLayPixelsOverPaper) {
     Bytes file = Bmp{3, 1, 16, 3, {}, {0x00, 0xFC, 0x00, 0x00, 0x00, 0x80, 0, 0}, 124}.File();
-    for (const auto& [at, mask] : {std::pair{54, 0x7C00u}, {58, 0x03E0u}, {62, 0x001Fu}, {66, 0x8000u}})
-        for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(mask >> (8 * i));
-    const auto loaded = LoadBitmapFile(Write("alpha.bmp", file));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, (std::vector<std::uint32_t>{0xF80000, kWhite, kBlack}));
+    for (const auto& [at, mask] : {std::pair{54u, 0x7C00u}, {58u, 0x03E0u}, {62u, 0x001Fu}, {66u, 0x8000u}})
+        PutField(file, at, mask);
+    ExpectPixels("alpha", file, {0xF80000, kWhite, kBlack});
 }
 
 TEST_F(BitmapLoader, RefusesWhatIsNoBitmap) {
@@ -192,29 +202,43 @@
     const Bytes cut(byteShort.begin(), byteShort.begin() + 40);             // inside the info header
     byteShort.pop_back();
     Bytes offsetPastEnd = Bmp{2, 2, 24, 0, {}, Bytes(16, 0)}.File();
-    offsetPastEnd[10] = 0xFF;
-    const std::vector<std::uint32_t> two{0, 0xFFFFFF};
-    const std::string fifo = (dir / "fifo.bmp").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait
-    std::vector<std::string> paths{
-        fifo, Write("zero-width.bmp", Bmp{0, 4, 8, 0, {0xFFFFFF}, {}}.File()), Write("cut.bmp", cut),
-        Write("byte-short.bmp", byteShort), Write("offset.bmp", offsetPastEnd),
-        Write("core-cut.bmp", Bmp{2, 257, 24, 0, {}, Bytes(8, 0), 12}.File()),  // one row of 257
-        Write("narrow-half.bmp", Bmp{1, 4, 24, 0, {}, Bytes(8, 0)}.File()),
-        Write("rle-no-end.bmp", Bmp{4, 2, 8, 1, two, {0x04, 0x01, 0x00, 0x00}}.File()),
-        Write("rle-past-row.bmp", Bmp{4, 1, 8, 1, two, {0x05, 0x01, 0x00, 0x01}}.File()),
-        Write("rle-past-rows.bmp", Bmp{4, 1, 8, 1, two, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}.File()),
-        Write("rle-literal-cut.bmp", Bmp{4, 1, 8, 1, two, {0x00, 0x04, 0x01, 0x00}}.File()),
-        Write("rle-delta-cut.bmp", Bmp{4, 1, 8, 1, two, {0x00, 0x02, 0x01}}.File()),
-        // Twelve bytes that would decode to 256 MiB of pixels.
-        Write("rle-huge.bmp", Bmp{8192, 8193, 8, 1, two, {0x00, 0x01}}.File())};
+    PutField(offsetPastEnd, 10, 0xFF);
+    const struct { const char* name; Bytes file; } cases[] = {
+        {"zero-width", Bmp{0, 4, 8, 0, {0xFFFFFF}, {}}.File()},
+        {"cut", cut},
+        {"byte-short", byteShort},
+        {"offset", offsetPastEnd},
+        {"core-cut", Bmp{2, 257, 24, 0, {}, Bytes(8, 0), 12}.File()},  // one row of 257
+        {"narrow-half", Bmp{1, 4, 24, 0, {}, Bytes(8, 0)}.File()},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Load(c.name, c.file)) << c.name;
     // Whole files whose header size no header has: the decoder would read them as the 12-byte one.
     for (const std::uint32_t size : {11u, 13u, 39u, 41u, 0x0100000Cu}) {
         Bytes odd = Bmp{2, 2, 24, 0, {}, Bytes(16, 0), 12}.File();
-        for (int i = 0; i < 4; ++i) odd[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        paths.push_back(Write("header-" + std::to_string(size) + ".bmp", odd));
-    }
-    for (const std::string& path : paths) EXPECT_FALSE(LoadBitmapFile(path)) << path;
+        PutField(odd, 14, size);
+        EXPECT_FALSE(Load("header-" + std::to_string(size), odd)) << "header size " << size;
+    }
+}
+
+// Streams that break off or leave the bitmap, and one bitmap too large to decode.
+TEST_F(BitmapLoader, RefusesRunLengthFilesByStreamAndSize) {
+    const std::vector<std::uint32_t> two{kBlack, kWhite};
+    const struct { const char* name; Bytes file; } cases[] = {
+        {"rle-no-end", Rle8(4, 2, two, {0x04, 0x01, 0x00, 0x00})},
+        {"rle-past-row", Rle8(4, 1, two, {0x05, 0x01, 0x00, 0x01})},
+        {"rle-past-rows", Rle8(4, 1, two, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        {"rle-literal-cut", Rle8(4, 1, two, {0x00, 0x04, 0x01, 0x00})},
+        {"rle-delta-cut", Rle8(4, 1, two, {0x00, 0x02, 0x01})},
+        // Twelve bytes that would decode to 256 MiB of pixels.
+        {"rle-huge", Rle8(8192, 8193, two, {0x00, 0x01})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Load(c.name, c.file)) << c.name;
+}
+
+TEST_F(BitmapLoader, RefusesAFifoWithoutWaiting) {
+    const std::string fifo = (dir / "fifo.bmp").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait
+    EXPECT_FALSE(LoadBitmapFile(fifo)) << fifo;
 }
 
 }  // namespace
